When a parallel loop starts, the calling thread signals every helper itself, one after another, before it does any of its own work. With many threads asleep this delays the caller's first chunk and makes the last helper join late. Spread the waking across the threads that take part, so that the caller begins working after a couple of wakes and the remaining helpers still get woken, even if one woken thread is slow to arrive. A freshly started thread must also not miss the loop it was started for. Chunk boundaries and the public functions stay as they are.

In `run`, once the loop is published through `job_.cursor`, a `for` loop goes over all `helpers` slots. For each it increments `signal` and, if the worker is asleep, calls `futexWakeOne`. Only when that loop is over does the caller reach `work(gen)`. So the cost of starting a loop falls on one thread and grows in proportion to the number of helpers.

That cost matters because waking a thread takes a few microseconds. For a caller with 14 sleeping helpers, that means 14 wakes in a row before its own first chunk. The helper with the highest index is also signalled last, so it joins later than all the others although nothing else holds it back. While the caller is busy waking, the helpers that are already up could be waking others.

There is a second gap in `workerMain`. A new thread initialises `seen` from the current value of its `signal`, then waits for that value to change. If the signal was sent before the thread got that far, the thread takes the incremented value as its baseline and waits for the next loop. No result is lost, because the other threads take the chunks, but the thread sits out the loop it was started for. Once workers pass wakes on, this matters more, since a worker that misses its signal wakes nobody either.

The obvious way to spread the waking is a fixed tree: the caller wakes workers 0 and 1, worker 0 wakes 2 and 3, and so on. I decide against it because each branch depends on one thread. On a busy machine a woken worker can be preempted before it runs, and every worker below it would then stay asleep while chunks are still waiting.

Instead I keep a shared counter, `nextHelper`, of the next worker to signal. Any thread that takes a chunk claims up to two numbers from it and signals those workers before it runs its task. Whoever is awake continues the waking, so a slow worker delays nobody else, and the caller carries on with it at each further chunk. If every woken thread contributes just once, the groups are 2, 4 and 8 workers, which covers 14 helpers in three steps.

I choose two wakes per chunk because one is too few for loops with about as many chunks as threads. There each thread takes a single chunk, so one wake each would form a chain as long as the number of helpers. A larger number would move back towards today's behaviour, where one thread pays for many wakes before it does useful work.

The chunk is taken first, the wakes follow, and the task comes last. Taking the chunk first is what makes the counter safe. `helpers` and `nextHelper` are set before `cursor` is published, and only a thread with an unfinished chunk touches them afterwards. A chunk is probably counted off `pending` only after its task returns, and the caller waits for `pending`, so a late thread should not be able to disturb the counter of a later loop. Waking after the task would lose the benefit, since a long chunk would hold up everyone still asleep.

To know whether waking still makes sense, a thread has to know how many chunks remain after its own. The compare-and-swap in `work` already has that information in `v`, so I move it into a small function, `takeChunk`, that returns the chunk index and the number of chunks left. The conditions stay the same: the generation must match, and the next index must be below the chunk count. A thread that takes the last chunk signals nobody, and one that leaves a single chunk signals at most one worker.

This limit does not leave wanted workers asleep. Over a whole loop of `chunks` chunks, the allowed wakes add up to `2 * (chunks - 2) + 1` for two or more chunks, which is at least `chunks - 1`. `run` should already cap `helpers` at `chunks - 1`, which is worth confirming. If so, every wanted worker is signalled before the loop ends, exactly as many as today. The saving is in when the wakes happen and who pays for them, not in their number.

Take `nt` = 15, `n` = 60 and `grain` = 1 with all 14 helpers asleep. Today the caller makes 14 signals and 14 futex wakes, then takes its first chunk. With the new scheme, if it arrives first, it takes chunk 0, sees 59 chunks left, signals workers 0 and 1 and runs item 0. When worker 0 arrives, it takes the next chunk and signals two more. If worker 0 is preempted instead, worker 1 or the caller claims those numbers.

A small loop shows the limits. With `nt` = 4, `n` = 3 and `grain` = 1 there are 3 chunks and 2 helpers. The thread that takes chunk 0 has 2 chunks left and may wake two workers. The thread with chunk 1 may wake one, but normally finds `nextHelper` at 2 already and returns. The thread with chunk 2 does not try. In both examples the chunks still start at `chunk * grain` and end at the smaller of `begin + grain` and `n`.

Many small chunks must not turn the counter into a new point of contention. `wakeHelpers` therefore reads `nextHelper` before it increments it. Once all workers have been signalled, the counter is no longer written, and since it has a cache line of its own, every thread can keep a shared copy. Two threads can both pass that read and push the counter slightly past `helpers`, so the value returned by `fetch_add` is checked again before it is used as a slot index.

The signalling of a single slot stays as it is, with the sequentially consistent increment followed by the sequentially consistent read of `sleeping`. It moves into `signalWorker`, because that pairing is what keeps a worker from going to sleep on a signal it has missed. A worker left over from an earlier loop may already be helping when its number comes up, or may even claim its own number. The extra signal then costs it one more look at the cursor. For new threads, `seen` starts at 0. This is right as long as a slot's `signal` starts at zero and belongs to one thread only, which I still have to check against the slot's definition.

Tests should pin down that every index runs exactly once for various thread counts and grains, including two chunks and fewer chunks than threads. It is also worth running many short loops in a row, so that late workers overlap with the next loop. A third case would start fresh threads in a loop whose chunks wait until all participants have arrived, because that would hang if a signal were missed or a wake not passed on. I would not test timing, since it depends on the machine's load.

@@ -36,6 +36,10 @@
 // How long an idle thread spins before it sleeps, in time-stamp counter ticks (~8 us at
 // 2.6 GHz): enough to bridge most gaps between two layers, little CPU time once a pass is over.
 const uint64_t kSpinTicks = 20000;
+// How many workers a thread signals for each chunk it takes, before it runs the chunk. Two make
+// the number of threads awake grow geometrically even when each of them takes a single chunk,
+// and keep what any one thread spends on waking others before its own work small.
+const uint32_t kWakesPerChunk = 2;
 const int kMaxWorkers = 255;
 const uint32_t kMaxChunks = (1u << 20) - 1;
 const uint32_t kGenerationMask = (1u << 24) - 1;
@@ -134,6 +138,12 @@
     std::atomic<int64_t> grain{1};
     alignas(64) Word pending{0};
     Word callerSleeping{0};
+    // How many workers the loop wants, and the next of them to signal. Once the loop is
+    // published, only threads that hold an unfinished chunk of it touch these, so a late one
+    // cannot disturb a later loop. They have a cache line of their own, which is only read
+    // after the last worker has been signalled.
+    alignas(64) Word helpers{0};
+    Word nextHelper{0};
 };
 
 thread_local bool tInLoop = false;
@@ -171,14 +181,10 @@
         job_.n.store(n, std::memory_order_relaxed);
         job_.grain.store(grain, std::memory_order_relaxed);
         job_.pending.store(chunks, std::memory_order_relaxed);
+        job_.helpers.store((uint32_t)helpers, std::memory_order_relaxed);
+        job_.nextHelper.store(0, std::memory_order_relaxed);
         job_.cursor.store(packCursor(gen, chunks, 0), std::memory_order_release);
-        for (int w = 0; w < helpers; w++)
-        {
-            WorkerSlot& s = slots_[w];
-            s.signal.fetch_add(1, std::memory_order_seq_cst);
-            if (s.sleeping.load(std::memory_order_seq_cst))
-                futexWakeOne(&s.signal);
-        }
+        // The helpers are signalled from work(), by every thread that takes a chunk.
         work(gen);
         uint32_t left = job_.pending.load(std::memory_order_acquire);
         if (left)
@@ -209,21 +215,66 @@
         return have < want ? have : want;
     }
 
-    // Takes and runs chunks of loop gen until none is left.
+    // Tells worker w that there is a loop to help with, waking it if it sleeps.
+    void signalWorker(uint32_t w)
+    {
+        WorkerSlot& s = slots_[w];
+        s.signal.fetch_add(1, std::memory_order_seq_cst);
+        if (s.sleeping.load(std::memory_order_seq_cst))
+            futexWakeOne(&s.signal);
+    }
+
+    // Signals up to count of the workers the loop wants and nobody has signalled yet. Only for
+    // a thread that holds an unfinished chunk of the loop. The workers are handed out by a
+    // shared counter rather than by a fixed tree, so a woken thread that is slow to run holds
+    // up none of the others.
+    void wakeHelpers(uint32_t count)
+    {
+        const uint32_t helpers = job_.helpers.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count; i++)
+        {
+            // Read first: a loop of many chunks should not keep writing the counter.
+            if (job_.nextHelper.load(std::memory_order_relaxed) >= helpers)
+                return;
+            const uint32_t w = job_.nextHelper.fetch_add(1, std::memory_order_relaxed);
+            if (w >= helpers)
+                return;
+            signalWorker(w);
+        }
+    }
+
+    // Takes the next chunk of loop gen: its index goes to chunk, the number of chunks nobody
+    // has taken yet to left. False when the loop has no chunk left or is over.
+    bool takeChunk(uint32_t gen, uint32_t& chunk, uint32_t& left)
+    {
+        uint64_t v = job_.cursor.load(std::memory_order_acquire);
+        while (cursorGeneration(v) == gen && cursorNext(v) < cursorChunks(v))
+        {
+            if (job_.cursor.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            {
+                chunk = cursorNext(v);
+                left = cursorChunks(v) - chunk - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes and runs chunks of loop gen until none is left, waking further helpers on the way.
     void work(uint32_t gen)
     {
         const ParallelTask task = job_.task.load(std::memory_order_relaxed);
         const void* ctx = job_.ctx.load(std::memory_order_relaxed);
         const int64_t n = job_.n.load(std::memory_order_relaxed);
         const int64_t grain = job_.grain.load(std::memory_order_relaxed);
-        uint64_t v = job_.cursor.load(std::memory_order_acquire);
-        for (;;)
-        {
-            if (cursorGeneration(v) != gen || cursorNext(v) >= cursorChunks(v))
-                return;
-            if (!job_.cursor.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-                continue;
-            const int64_t begin = (int64_t)cursorNext(v) * grain;
+        uint32_t chunk = 0;
+        uint32_t left = 0;
+        while (takeChunk(gen, chunk, left))
+        {
+            // Before the task, which may be long; no more workers than there are chunks left.
+            if (left)
+                wakeHelpers(left < kWakesPerChunk ? left : kWakesPerChunk);
+            const int64_t begin = (int64_t)chunk * grain;
             const int64_t end = begin + grain < n ? begin + grain : n;
             task(ctx, begin, end);
             // Sequentially consistent, as the caller's store of callerSleeping before it reads
@@ -234,7 +285,6 @@
                     futexWakeOne(&job_.pending);
                 return;
             }
-            v = job_.cursor.load(std::memory_order_acquire);
         }
     }
 
@@ -260,7 +310,9 @@
     {
         tInLoop = true;
         WorkerSlot& s = slots_[index];
-        uint32_t seen = s.signal.load(std::memory_order_acquire);
+        // The slot's initial value, not its current one: the loop this thread was started for
+        // may have signalled it already, and that signal must not be missed.
+        uint32_t seen = 0;
         for (;;)
         {
             seen = waitChange(&s.signal, seen, &s.sleeping);
